The placement tests for dialogs spell out twice that a place keeps its requested size and leaves room for the window frame, and the frame margins are repeated as bare numbers in both. When the room check fails, it doesn't say where the dialog was or which screen it had to fit. State this rule once, with a failure text that gives those values, and keep the checks as strict as they are.

Two tests of PlaceOfADialog end their loops with the same pair of expectations. LiesWithinTheScreenWithItsFrame compares place.size() with QSize(700, 500), then requires the screen to contain place.adjusted(-8, -32, 8, 8). LeavesInSightWhatIsHighlighted does the same with beside and place.size(). The meaning of the margins, 8 on the left, right and bottom and 32 on top, is explained only in the first test, so a reader of the second meets bare numbers. If the assumed frame ever changes, both expressions have to be changed together.

The second half of the pair also reports poorly. EXPECT_TRUE on screen.contains(...) prints the expression and the fact that it is false, but no coordinates. Both checks run inside loops over several rectangles, so that output doesn't tell which place was wrong or by how much. I want one predicate that owns the rule and describes the rectangle that breaks it.

I make it a free function, fitsWithFrame, that returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. A plain bool would keep the right line but still hide the numbers. The function only needs to stand before the first test that uses it, and gtest is already in use here, so no include is needed. The expected size is a parameter because one test asks for 700x500 and the other for the size of its original place.

Take the screen of the first test, 1366x740 at 1366,0, and suppose placeOver returned a 700x500 place at 2030,232. With its frame it would reach x 2738, beyond the screen's end at 2732. Today the size check passes and the containment check merely reports false. With the helper the same case still fails, and the text reads "700x500 at 2030,232, where 700x500 and its frame are to lie within 1366x740 at 1366,0". At 2024,232 the frame ends exactly at 2732 on the right and at 740 at the bottom, so the place is accepted both before and after.

The strictness must not move. The helper succeeds only when the size is equal and the adjusted rectangle is contained, which is the conjunction of the two present expectations with the same margins. The one visible difference is that a place wrong in both respects gives one failure instead of two. That is why the message always carries both the actual and the wanted size along with the positions, so nothing is lost by merging them. The intersects check in the second test stays separate, since it concerns the highlighted area and not the frame. No new case is needed, because the existing rectangles of both loops go through the shared rule.

@@ -26,6 +26,18 @@
     EXPECT_EQ(placeOver({100, 100, 801, 601}, {401, 301}, {0, 0, 1366, 768}), QRect(300, 250, 401, 301));
 }
 
+// Whether `place` has the size that was asked for and leaves room on the screen for a frame of 8 on
+// the left, right and bottom and 32 on top.
+testing::AssertionResult fitsWithFrame(const QRect& place, const QSize& size, const QRect& screen) {
+    if (place.size() == size && screen.contains(place.adjusted(-8, -32, 8, 8)))
+        return testing::AssertionSuccess();
+    // The failure names both sizes and both positions, since either condition may be the broken one.
+    return testing::AssertionFailure()
+           << place.width() << 'x' << place.height() << " at " << place.left() << ',' << place.top()
+           << ", where " << size.width() << 'x' << size.height() << " and its frame are to lie within "
+           << screen.width() << 'x' << screen.height() << " at " << screen.left() << ',' << screen.top();
+}
+
 TEST(PlaceOfADialog, LiesWithinTheScreenWithItsFrame) {
     // The screen lies to the right of another one at x 1366, and the windows stick out of it or
     // lie wholly off it.
@@ -33,10 +45,7 @@
     for (const QRect& window :
          {QRect(1300, -50, 300, 200), QRect(2600, 700, 300, 200), QRect(0, 0, 100, 100)}) {
         const QRect place = placeOver(window, {700, 500}, screen);
-        EXPECT_EQ(place.size(), QSize(700, 500));
-        // The place keeps its size and leaves room for a frame of 8 on the left, right and bottom
-        // and 32 on top.
-        EXPECT_TRUE(screen.contains(place.adjusted(-8, -32, 8, 8)));
+        EXPECT_TRUE(fitsWithFrame(place, {700, 500}, screen));
     }
 }
 
@@ -59,8 +68,7 @@
                                QRect(10, 350, 1340, 400), QRect(10, 10, 1340, 400)}) {
         const QRect beside = workbench::placeBeside(shown, place, screen);
         EXPECT_FALSE(beside.intersects(shown)) << shown.left() << ' ' << shown.top();
-        EXPECT_EQ(beside.size(), place.size());
-        EXPECT_TRUE(screen.contains(beside.adjusted(-8, -32, 8, 8)));
+        EXPECT_TRUE(fitsWithFrame(beside, place.size(), screen));
     }
     // When the area fills the whole screen, no side has room, so the dialog stays where it was.
     EXPECT_EQ(workbench::placeBeside(screen, place, screen), place) << "no side has room";
